Copying a file or folder whose name is valid but close to the 255-byte limit fails with "File name too long", because the hidden temporary name is longer than the real one. Adding " (2)" to a long title that is already taken can go over the limit in the same way.

Such copies should succeed under their full name. A numbered name that would exceed 255 bytes, or the target folder's lower limit, should get a shortened title and keep its number and extension, without splitting a UTF-8 character. A destination name the target cannot hold should still fail, before anything is copied.

`CopyNoReplace` writes to a temporary entry beside the destination. Its name is `kCopyPrefix`, the process id, a dash and then the whole destination name. The prefix `.ovh-copy-` is 10 bytes, so with a five-digit process id the temporary name is 16 bytes longer than the real one. Linux file systems commonly allow 255 bytes per name, so a destination name of 240 bytes or more is valid by itself but cannot be copied. The failure comes from a name the user never sees, which makes the error hard to understand.

Take a 250-byte name ending in `.jpg` and process id 12345. Today the temporary name has 266 bytes, and creating it gives `ENAMETOOLONG`. With the new code the 16-byte head stays, and the destination name is cut to make room for a dash and a hash of the full name. If the hash has 20 digits, 218 bytes of the name remain and the total is exactly 255. The destination itself is untouched, so the finished copy should still get its full 250-byte name.

`CollisionName` has a related fault. It builds stem, number and extension without looking at the length. A taken name of 253 bytes with a 249-byte stem and `.jpg` becomes 257 bytes with " (2)" added. `PathExists` answers false for it, since `lstat` fails, so the loop returns it as free although no file can have that name. The new code reserves 8 bytes for " (2).jpg" and cuts the stem to 247, which gives 255. That result then needs the shortened temporary name as well, so fixing only one of the two places would still leave this copy failing.

The simplest alternative for the temporary is to drop the destination name from it and use a counter. I prefer to keep today's names wherever they fit, because they are recognisable and other code or tests may rely on their form. For the shortened ones, a plain cut would give two long names with the same beginning the same temporary, and `CopyNoReplace` calls `RemoveOwnCopy(temp)` before it starts, so one copy could delete another that is running. The hash of the full name keeps them apart in practice. The process id stays at the front, where `CopyOwner` reads it, so recognition and clean-up of leftovers should work as before.

The limit comes from `pathconf` on the target folder, since some file systems allow less than 255 bytes. I also cap it at `NAME_MAX`, because a file system that counts characters may report a much larger byte figure than an ASCII name can use. The cost is that on such a target a numbered non-ASCII name may be shortened earlier than strictly necessary. It is still a valid, free name, so I accept that.

The cut must not leave half a UTF-8 character, so `Shortened` moves back over continuation bytes. File names are bytes and not always UTF-8, so it moves back by at most three and cannot consume a whole title in another encoding. If the extension alone fills the limit, no stem is left and the candidate may still be too long. That copy fails as it does today, and I would rather not cut an extension, since it tells what kind of file it is.

Shortening the temporary has one side effect that needs handling. A destination name that is itself too long fails today when the temporary is created. With a shortened temporary, the whole tree would be copied first and the error would probably come only at the final rename. When `PathExists(to)` is false, `errno` still holds the `lstat` error, so I return immediately if it is `ENAMETOOLONG`. The caller gets the same error as before, and no bytes are written.

Tests should copy a file and a folder with 250-byte names and check the full name and the content. A taken 253-byte name should give a free name of at most 255 bytes that ends in " (2).jpg", and a title of multi-byte characters should stay valid UTF-8. A 256-byte destination should fail with `ENAMETOOLONG` and leave nothing in the folder. Short names should give the same results as now.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <climits>
 #include <filesystem>
 #include <vector>
 
@@ -157,7 +158,40 @@
     fs::remove_all(path, ec);
 }
 
-// The writer of a copy's temporary name ".ovh-copy-<pid>-<name>".
+// The most bytes a name in folder may have: what its file system says, but
+// never above NAME_MAX (one that counts characters reports far more bytes).
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t(NAME_MAX);
+}
+
+// The start of text that fits in limit bytes beside `taken` others, not cut
+// inside a UTF-8 character (at most three bytes back: names are bytes, not
+// always UTF-8).
+std::string Shortened(const std::string& text, size_t limit, size_t taken) {
+    const size_t room = taken < limit ? limit - taken : 0;
+    if (text.size() <= room)
+        return text;
+    size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The temporary name of this process's copy to `name` in folder. One that
+// would be too long is shortened, and a hash of the whole name keeps two
+// long names with the same start apart.
+std::string CopyTemporaryName(const std::string& folder, const std::string& name) {
+    const std::string head = kCopyPrefix + std::to_string(::getpid()) + "-";
+    const size_t limit = NameLimit(folder);
+    if (head.size() + name.size() <= limit)
+        return head + name;
+    const std::string tail = "-" + std::to_string(std::hash<std::string>{}(name));
+    return head + Shortened(name, limit, head.size() + tail.size()) + tail;
+}
+
+// The writer of a copy's temporary name ".ovh-copy-<pid>-<name>" (a long
+// name may be shortened in it).
 long CopyOwner(const std::string& name) {
     const size_t prefix = sizeof kCopyPrefix - 1;
     if (name.compare(0, prefix, kCopyPrefix) != 0)
@@ -225,10 +259,12 @@
     std::error_code ec;
     if (PathExists(to))
         return std::make_error_code(std::errc::file_exists);
+    // A name the target cannot hold fails here, not after the whole copy.
+    if (errno == ENAMETOOLONG)
+        return LastError();
     const std::string folder = FolderOf(to);
     Platform::RemoveStaleTemporaries(folder, CopyOwner);
-    const std::string temp =
-        JoinedPath(folder, kCopyPrefix + std::to_string(::getpid()) + "-" + FileNameOf(to));
+    const std::string temp = JoinedPath(folder, CopyTemporaryName(folder, FileNameOf(to)));
     RemoveOwnCopy(temp);
     std::string absolute = temp;
     if (absolute.empty() || absolute[0] != '/')
@@ -325,8 +361,11 @@
     const fs::path name(fileName);
     const std::string stem = name.stem().string();
     const std::string ext = name.extension().string();
+    const size_t limit = NameLimit(folder);
     for (int n = 2;; ++n) {
-        const std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+        // A long title gives way to the number, the extension stays whole.
+        const std::string tail = " (" + std::to_string(n) + ")" + ext;
+        const std::string candidate = Shortened(stem, limit, tail.size()) + tail;
         if (!PathExists(JoinedPath(folder, candidate)))
             return candidate;
     }
